The key face tests say little about the pressed look and nothing about simultaneous painting. The repeat-on-another-thread check covers the face at rest, and that thread is joined before anything else is painted. The check that each key has its own picture, and the one for missing keys and empty sizes, also leave the pressed look out, and zero width is the one empty size tried. `KeyFace::draw` promises to be pure and safe on any thread, so please have the tests hold it to that promise for both looks, with several threads painting at once, and for more kinds of empty size.

`KeyFace::draw` takes a key index, a size and a `pressed` flag, and its header promises three things: it is pure, it is safe on any thread, and it returns a null image for a key that does not exist or for an empty size. The promise does not depend on the flag. The tests mostly treat the flag as if it did, because several checks pass `false` and stop there.

The repeat check in `face()` shows this. It starts one thread, paints the face with `pressed` set to `false`, joins the thread and compares the result with `face`. Take key 0 at 67 by 66 pixels. If its pressed picture came out differently on a second thread, the present lines would still pass, since `pressed` is never painted a second time there. With the new loop over `&face` and `&pressed`, the second pass paints key 0 with `image == &pressed`, which is true, and compares the result with the pressed picture.

I keep both comparisons in that loop, the one on `QImage` and the one on the raw bytes. The byte comparison is stricter in intent, and it costs nothing to apply it to both looks. Looping over the two pointers also avoids a second copy of the block with only the flag and the names changed. I add the format check for `pressed` for the same reason, because the header promises premultiplied ARGB without tying it to the resting look.

The larger gap is concurrency. In `face()` the calling thread goes straight from starting `other` to `other.join()`, so two calls to `draw` never overlap. That shows that a thread other than the main one can paint, but it cannot expose shared state that two painters disturb at the same moment. A static scratch image or a shared random generator for the wobble of each letter would survive the present check, since the calls always come one after another.

So I want a separate test, `threads()`, in which four threads each paint the full set of faces while the others do the same. The main thread paints the set once beforehand, and each thread's list must equal that one. The set holds two pictures for each of the 33 keys, so a thread makes 66 calls and the four together make 264. With that much work per thread the calls very probably overlap without a barrier, and I prefer to leave out the extra synchronisation. The test stays a probabilistic detector of races, but it cannot fail by chance if `draw` keeps its promise.

I considered starting several threads inside `face()` for each data row. That would repeat the thread handling for every row and would have all threads paint the same key, which is the narrower situation. Painting all keys in both looks lets different letters and different flags meet in time, and this is where shared state would mix them up. One size, 70 by 70, is enough here, because `letters()` already uses it and the size is not what the test is about.

Each thread writes to its own element of a `std::array` of lists, so the test introduces no race of its own. The array has its full size before the first thread starts, so the references captured by the lambdas stay valid. No check runs between starting and joining the threads. This matters because a failing `QCOMPARE` returns from the function, and destroying a `std::thread` that is still joinable terminates the program.

Both `threads()` and `letters()` need the full set of pictures, so a small static helper, `drawAll`, builds it. It puts the resting face of a key first and the pressed face right after it, so index 0 is key 0 at rest, index 1 is key 0 pressed, and index 65 is the last key pressed. In `letters()` the key's letter then follows from `i / 2`, and I use it as the failure message, which says more than a bare false condition.

`letters()` today collects 33 resting faces and checks that none equals an earlier one. If a key ignored the flag at that size, or if two keys shared a pressed picture, nothing there would notice. With all 66 pictures in one list, requiring `indexOf` to return the picture's own index states the same uniqueness rule for both looks together. It also means that a key's pressed face must differ from its resting one. The null check comes first, so a missing picture is reported as missing and not as a duplicate.

The null cases have the same one-sidedness. Today there are three calls, all with `false`, and the only empty size is `QSize(0, 70)`. An implementation that tested just the width would pass, although `QSize(70, 0)` is just as empty. I run the two bad indices and four sizes for both flags: zero width, zero height, both zero, and the default `QSize()`, which is -1 by -1. `QSize::isEmpty` treats all four as empty, and the header uses the word empty without restricting it, so these expectations follow from the documented contract.

I leave out a few tempting checks. I do not assert that the pressed letter sits in the same place as the resting one, or that the wash has a particular value for all 33 letters, because the contract states neither. The new checks rest on equality, difference, format and nullness. The class comment also needs a small correction, since the tests now cover several threads painting at once. Apart from that, the work needs just the standard headers for the array and the vector.

@@ -6,11 +6,13 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <array>
 #include <thread>
+#include <vector>
 
 // The letter keys' faces as pictures: their size, clear corners, the wash
 // inside the edge, the letter in the middle, the press, and the same picture
-// every time.
+// every time, with several threads painting at once too.
 class tst_keyface : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,15 @@
     static int alpha(const QImage &image, double fx, double fy)
     {
         return qAlpha(image.pixel(int(fx * image.width()), int(fy * image.height())));
+    }
+
+    // Every key's face at rest and, right after it, the same key's pressed.
+    static QList<QImage> drawAll(QSize pixels)
+    {
+        QList<QImage> faces;
+        for (int i = 0; i < KeyboardLayout::keyCount; ++i)
+            faces << KeyFace::draw(i, pixels, false) << KeyFace::draw(i, pixels, true);
+        return faces;
     }
 
 private slots:
@@ -51,6 +62,7 @@
         QCOMPARE(face.size(), pixels);
         QCOMPARE(pressed.size(), pixels);
         QCOMPARE(face.format(), QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(pressed.format(), QImage::Format_ARGB32_Premultiplied);
 
         for (const QImage *image : {&face, &pressed}) {
             // Clear outside the rounded edge.
@@ -69,29 +81,49 @@
         // The press brightens the wash: three times as much chalk.
         QVERIFY(alpha(pressed, 0.16, 0.5) > 2 * alpha(face, 0.16, 0.5));
 
-        // The same picture every time, on any thread.
-        QImage again;
-        std::thread other([&] { again = KeyFace::draw(index, pixels, false); });
-        other.join();
-        QCOMPARE(again, face);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(again.constBits()), again.sizeInBytes()),
-                 QByteArray(reinterpret_cast<const char *>(face.constBits()), face.sizeInBytes()));
+        // The same picture every time, on any thread, pressed or not.
+        for (const QImage *image : {&face, &pressed}) {
+            QImage again;
+            std::thread other([&] { again = KeyFace::draw(index, pixels, image == &pressed); });
+            other.join();
+            QCOMPARE(again, *image);
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(again.constBits()), again.sizeInBytes()),
+                     QByteArray(reinterpret_cast<const char *>(image->constBits()), image->sizeInBytes()));
+        }
+    }
+
+    void threads()
+    {
+        // Faces painted on several threads at once come out as they do when
+        // one thread paints alone.
+        const QSize pixels(70, 70);
+        const QList<QImage> alone = drawAll(pixels);
+        std::array<QList<QImage>, 4> drawn;
+        std::vector<std::thread> painters;
+        for (QList<QImage> &faces : drawn)
+            painters.emplace_back([&faces, pixels] { faces = drawAll(pixels); });
+        for (std::thread &painter : painters)
+            painter.join();
+        for (const QList<QImage> &faces : drawn)
+            QCOMPARE(faces, alone);
     }
 
     void letters()
     {
-        // Every key has a face of its own letter; there is none past the keys
-        // or at no size.
+        // Every key has a face of its own letter, and another one pressed;
+        // there is none past the keys or at no size.
         const QSize pixels(70, 70);
-        QList<QImage> faces;
-        for (int i = 0; i < KeyboardLayout::keyCount; ++i) {
-            faces << KeyFace::draw(i, pixels, false);
-            QVERIFY(!faces.last().isNull());
-            QVERIFY(!faces.mid(0, i).contains(faces.last()));
+        const QList<QImage> faces = drawAll(pixels);
+        for (qsizetype i = 0; i < faces.size(); ++i) {
+            QVERIFY2(!faces.at(i).isNull(), qPrintable(KeyboardLayout::letter(int(i / 2))));
+            QVERIFY2(faces.indexOf(faces.at(i)) == i, qPrintable(KeyboardLayout::letter(int(i / 2))));
         }
-        QVERIFY(KeyFace::draw(-1, pixels, false).isNull());
-        QVERIFY(KeyFace::draw(KeyboardLayout::keyCount, pixels, false).isNull());
-        QVERIFY(KeyFace::draw(0, QSize(0, 70), false).isNull());
+        for (const bool pressed : {false, true}) {
+            QVERIFY(KeyFace::draw(-1, pixels, pressed).isNull());
+            QVERIFY(KeyFace::draw(KeyboardLayout::keyCount, pixels, pressed).isNull());
+            for (const QSize empty : {QSize(0, 70), QSize(70, 0), QSize(0, 0), QSize()})
+                QVERIFY(KeyFace::draw(0, empty, pressed).isNull());
+        }
     }
 };
 
